The scripted drive-list tests barely check how the library asks the platform for its drives. Only the first unreadable-list call has its number of requests checked, and a successful call that asks twice would still pass. Every scripted call should be held to one request, with a clear 256-byte buffer, made before the call touches JNI. The tests should also show that each call reports the drives of that moment: a drive that appears is listed, one that goes away is dropped, and an unreadable list gives null and does not spoil the next call.

The stand-in `scriptedDriveStrings` keeps three facts about how it is called: a running count in `script.calls`, and the `size` and `bufferWasClear` of the most recent request. Because the last two are overwritten on each call, a test can only ask about the final request. It also has to remember to ask, since `listOf` itself sets up the script and returns the list without looking at any of the three.

That leaves the checks uneven. `AnUnreadableListIsNullNotAnEmptyArray` compares all three after its first `listOf`, but its second `listOf`, the one with eight NULs and length 4, raises `script.calls` to 2 with no further look at the request. `DrivesACAndDGiveThreeRootsInOrder` checks the size and the clear buffer but not the count. If the library asked the platform twice on that successful path, `script.calls` would be 2, `script.size` would still be 256 and the test would pass.

There is a second thing the stand-in does not record, which is when the request comes relative to the JNI calls. For an unreadable list the empty call log shows that nothing is made beforehand. On a successful list the log holds only the JNI calls, so it does not show where the platform request falls among them. The fixture header already offers `callsSoFar` for this purpose, so the stand-in can note the number of JNI calls logged at the moment it is asked.

I want the stand-in to keep one record per request, with the buffer size, whether the buffer was clear, and that JNI call count. A vector of these replaces the counter and the two overwritten fields. The number of requests is then the size of the vector, and a second request can no longer hide the values of the first.

The check belongs in `listOf`, not in the individual tests. I could add the missing count to `DrivesACAndDGiveThreeRootsInOrder` and repeat the three comparisons after each call, but a later case could forget them just as easily. With the check in `listOf`, any case that goes through it gets the same rule, on success and on failure alike. The direct comparisons in the two tests then become redundant and can go, because the same values are still compared, now for each call.

The JNI count needs some care, because the log in `jni_` accumulates over a test unless the test clears it. Comparing against zero would be wrong for a second call in the same test. So `listOf` takes the size of the log just before it calls `list()`, and requires each recorded request to carry exactly that number. It also clears the recorded requests first, so that the expected count is 1 for each call and not a total for the test.

For the A, C and D list, `listOf` gets 13 bytes and length 12. Today that test learns that the last request had size 256 and a clear buffer. With the records, it must find one request with size 256, a clear buffer and a JNI count of 0, as that is the first call of the test. For the eight NULs with length 4, where nothing about the request is checked today, the same three values are required, and the count is again 0 because the log is still empty there.

The remaining gap is about time. Drives come and go while a program runs, so a caller of `getLogicalDrives` needs the current list, not the one from an earlier call. I want a case that follows one drive in and out: C and D with length 8, then C, D and E with length 12, then D alone with length 4. The last step matters most, because a shorter list after a longer one is where leftovers from the previous call would show up as extra roots. After that, a length of 0 must give null with no JNI calls, and a following C with length 4 must list normally with the usual array calls.

Since `listOf` is called several times in some tests, a failed comparison inside it would point at the same line for all of them. A `SCOPED_TRACE` carrying the scripted length tells which list was being read. I use `EXPECT` and not `ASSERT` there, because `listOf` returns a value and a fatal assertion needs a void function. Looping over the records also means that, if there are two requests, both have their values checked.

None of this should ask anything new of the library. The unreadable case already requires one request, 256 bytes, a clear buffer and no JNI calls, and the library cannot know before it asks whether the list will be readable. It therefore probably behaves the same way up to that point on a successful call. The one assumption I rely on is that the buffer is cleared afresh for each call and not only once, and the clear-buffer check in `listOf` now pins that for repeated calls too.

@@ -38,20 +38,25 @@
   EXPECT_THAT(jni_.calls(), ElementsAreArray(arrayCalls(expected)));
 }
 
+// One request for the list, as the library makes it: the buffer it hands
+// over and the number of JNI calls logged by then.
+struct Request {
+  DWORD size;
+  bool bufferWasClear;
+  std::size_t jniCalls;
+};
+
 // A platform stand-in that writes a scripted list and reports a scripted
-// length, recording what it was given.
+// length, recording each request it answers.
 struct {
   std::string written;
   DWORD length = 0;
-  int calls = 0;
-  DWORD size = 0;
-  bool bufferWasClear = false;
+  std::vector<Request> requests;
 } script;
 
 DWORD WINAPI scriptedDriveStrings(DWORD size, LPSTR buffer) {
-  ++script.calls;
-  script.size = size;
-  script.bufferWasClear = std::all_of(buffer, buffer + size, [](char c) { return c == '\0'; });
+  const bool clear = std::all_of(buffer, buffer + size, [](char c) { return c == '\0'; });
+  script.requests.push_back({size, clear, drivetest::callsSoFar().size()});
   std::copy_n(script.written.data(), std::min<std::size_t>(script.written.size(), size), buffer);
   return script.length;
 }
@@ -63,10 +68,23 @@
     script = {};
     ASSERT_TRUE(hook_.installed());
   }
+  // The library's list when the platform writes `written` and reports
+  // `length`. Whatever comes of it, the library asks the platform once, with
+  // a clear buffer of 256 bytes, before it makes any JNI call.
   std::optional<std::vector<std::string>> listOf(const std::string& written, DWORD length) {
+    SCOPED_TRACE(::testing::Message() << "a scripted list of length " << length);
     script.written = written;
     script.length = length;
-    return jni_.strings(list());
+    script.requests.clear();
+    const std::size_t jniCallsBefore = jni_.calls().size();
+    auto roots = jni_.strings(list());
+    EXPECT_EQ(script.requests.size(), 1u);
+    for (const Request& request : script.requests) {
+      EXPECT_EQ(request.size, 256u);
+      EXPECT_TRUE(request.bufferWasClear);
+      EXPECT_EQ(request.jniCalls, jniCallsBefore);
+    }
+    return roots;
   }
 
   support::ImportHook hook_ = hookKernel("GetLogicalDriveStringsA", &scriptedDriveStrings);
@@ -74,9 +92,6 @@
 
 TEST_F(ScriptedDrives, AnUnreadableListIsNullNotAnEmptyArray) {
   EXPECT_EQ(listOf("", 0), std::nullopt);
-  EXPECT_EQ(script.calls, 1);
-  EXPECT_EQ(script.size, 256u);
-  EXPECT_TRUE(script.bufferWasClear);
   // A length with no entry in it is no list either.
   EXPECT_EQ(listOf(std::string(8, '\0'), 4), std::nullopt);
   EXPECT_THAT(jni_.calls(), ElementsAre());
@@ -86,8 +101,6 @@
   const auto roots = listOf(std::string("A:\\\0C:\\\0D:\\\0\0", 13), 12);
   EXPECT_THAT(roots.value_or(std::vector<std::string>{}), ElementsAre("A:\\", "C:\\", "D:\\"));
   EXPECT_THAT(jni_.calls(), ElementsAreArray(arrayCalls({"A:\\", "C:\\", "D:\\"})));
-  EXPECT_EQ(script.size, 256u);
-  EXPECT_TRUE(script.bufferWasClear);
 }
 
 TEST_F(ScriptedDrives, OneDriveAndAllTwentySix) {
@@ -106,6 +119,25 @@
   EXPECT_THAT(jni_.calls(), ElementsAreArray(arrayCalls(roots)));
   // The empty string, the class, the array and one element at a time.
   EXPECT_EQ(jni_.peakLocalReferences(), 4);
+}
+
+TEST_F(ScriptedDrives, EachCallGivesTheDrivesOfThatMoment) {
+  // A drive that appears between two calls is listed by the second; drives
+  // that are gone by the third leave nothing behind.
+  EXPECT_THAT(listOf(std::string("C:\\\0D:\\\0\0", 9), 8).value_or(std::vector<std::string>{}),
+              ElementsAre("C:\\", "D:\\"));
+  EXPECT_THAT(listOf(std::string("C:\\\0D:\\\0E:\\\0\0", 13), 12).value_or(std::vector<std::string>{}),
+              ElementsAre("C:\\", "D:\\", "E:\\"));
+  EXPECT_THAT(listOf(std::string("D:\\\0\0", 5), 4).value_or(std::vector<std::string>{}),
+              ElementsAre("D:\\"));
+  // An unreadable list is null, not the last readable one, and the call
+  // after it lists again.
+  jni_.clearCalls();
+  EXPECT_EQ(listOf("", 0), std::nullopt);
+  EXPECT_THAT(jni_.calls(), ElementsAre());
+  EXPECT_THAT(listOf(std::string("C:\\\0\0", 5), 4).value_or(std::vector<std::string>{}),
+              ElementsAre("C:\\"));
+  EXPECT_THAT(jni_.calls(), ElementsAreArray(arrayCalls({"C:\\"})));
 }
 
 TEST_F(ScriptedDrives, EveryElementIsExactlyOneEntryWhateverItsForm) {
